Whitening a studio ground does more work than the picture calls for. When a product has a wide flat middle in the ground's own hue, the search for the flat middles of soft shadows walks over the same neighbours again and again from every flat pixel. Finding the product's edge pixels copies the full set of marks for each round and looks all round every pixel of the product. Please make the cost of both steps independent of how far they look, without another full-size buffer. The resulting picture must stay exactly as it is today.

Two passes over the marks cost more than their results need: `FillRidges`, which takes in the flat middle of a soft shadow, and `MarkEdges`, which finds the pixels near the whitened ground. Both answer a question of the form "is there a pixel of some kind within so many steps of this one", and both answer it afresh for each pixel, although its neighbour has just answered nearly the same question.

In `FillRidges`, `passable_towards` starts at a pixel marked `kFlat` and walks up to `kFlatReach` steps in one direction. It succeeds when it meets a `kPassable` pixel, and fails at the picture's border, at a lightness change above `kFadeStep`, or at a mark that is neither passable nor exactly `kFlat`. The round calls it for left and right, and then for up and down if the first pair did not succeed.

The worst case is a pixel deep in a wide flat area. The walk to the left goes the full `kFlatReach` steps and fails, and then the walk upwards does the same, so the pixel costs twice `kFlatReach` lightness reads in that round. Its right-hand neighbour then walks over all but one of the same pixels. A neutral grey product on a light neutral ground is probably full of such pixels, and the walks are repeated in each further round as long as some ridge was found.

`MarkEdges` has a different kind of waste. Each of its `kEdgeReach` rounds begins by copying the whole `mark` vector into `next`, so that pixels marked in a round do not spread further in the same round. It then reads a 3 by 3 block around every pixel that is neither reached nor an edge, which includes the entire inside of the product. With `kEdgeReach` at 2, that is two full copies and two looks round every inner pixel, for a band two pixels wide.

For the ridges I replace the walk with a count carried from pixel to pixel. The number of steps from a flat pixel to the nearest passable one on its left is 1 if the left neighbour is passable, and otherwise one more than the neighbour's own number, provided that neighbour is flat and the lightness step to it is a fade. In every other case the number is above `kFlatReach`. The old conditions are all kept, but each is tested once per pair of neighbours and direction.

A pass from the top left sees left and upper neighbours before the pixel itself, and a pass from the bottom right sees right and lower ones first. One integer `across` is enough for the row, and a vector `down` with one integer per column is enough for the columns. Neither needs resetting between rows, because the carried value is used only when the neighbour is flat, and in that case the neighbour is the pixel that wrote it last.

The first pass has to tell the second what it found. I could keep a plane of counts for this, but that costs another buffer as large as the marks. A list of all flat pixels would be worse on a large grey product, at a `size_t` for each. The mark byte still has two unused bits, so I add `kAcross` and `kDown` there. The second pass combines them with its own counts and then sets the mark back to plain `kFlat`. The reset matters, because later passes probably compare whole mark values.

The order of taking in must also stay. Today a round collects its pixels in `ridge` and changes them to `kPassable` only afterwards, so every decision in a round rests on the marks it started with. I leave that part alone, along with the stop when `ridge` is empty. Changing marks during the second pass would let a wide middle fill in fewer rounds, and a middle that is too wide today could then become white.

Take a row of equal lightness with passable pixels at x = 0 and x = 11 and flat ones between, and suppose `kFlatReach` is at least 7. For x = 4 the present code walks 4 steps to the left and 7 to the right and accepts the pixel. With the counts, the forward pass gives 1, 2, 3, 4 for x = 1 to 4, and the backward pass gives 1 at x = 10 and 7 at x = 4. Both are within reach, so the same pixel goes into `ridge`, after one look at each horizontal neighbour.

For the edges, the rounds of 3 by 3 growth amount to a square: after both, a pixel is marked exactly when a reached pixel lies within `kEdgeReach` columns and `kEdgeReach` rows of it. No mark blocks the growth, so this holds up to the borders as well. A square can be found one axis at a time. I first mark `kAcross` on pixels near a reached one along the row, and then `kEdge` on pixels near a reached or `kAcross` one down the column. Both steps carry a count since the last match, so the copies go away.

Suppose only the pixel (5, 5) is reached. Today round one marks (6, 6), and round two marks (7, 7). In the new form the row pass marks (6, 5) and (7, 5) with `kAcross`, and the downward column pass counts 1 at (7, 6) and 2 at (7, 7), so (7, 7) gets `kEdge`. The pixel (8, 5) has a count of 3 in its row and is left out, as it is today. Reached pixels never receive `kEdge`, which I keep explicit in the condition.

I considered a frontier list for `MarkEdges`, where each round looks only round the pixels marked by the last one. It still needs a first search for the outline, either from all reached pixels or from all others, so it saves little in the first round and adds a list. The two-axis form is simpler and its cost does not depend on `kEdgeReach`. For the columns I go row by row with one counter per column, which reads memory in order.

There is one modest cost. A picture with no flat pixels at all now gets two quick scans in `FillRidges` where one was enough before. Each scan only tests a bit per pixel, so I accept that for a bound that no longer grows with `kFlatReach`. The signature of `OnWhiteGround` is untouched, and its call from the picture steps needs no change.

A test should pin down equality of results, since nothing else may move. Useful pictures are a soft shadow whose flat middle is a little wider than `kFlatReach`, so that it needs a second round, a shadow middle that touches the border, and a flat grey product with a firm edge. For the edge band, a product with a corner and one cut by the frame would exercise the diagonal case and the starting counts. Comparing every output byte with the present result for these would be the strongest check.

@@ -44,7 +44,18 @@
 // How far from the whitened ground the product's edge pixels are unmixed.
 constexpr int kEdgeReach = 2;
 
-enum : std::uint8_t { kPassable = 1, kReached = 2, kEdge = 4, kFlat = 8, kGround = 16, kSeen = 32 };
+// (kAcross and kDown are word left by one sweep for the next: what is
+// looked for lies near along the row, or along the column.)
+enum : std::uint8_t {
+  kPassable = 1,
+  kReached = 2,
+  kEdge = 4,
+  kFlat = 8,
+  kGround = 16,
+  kSeen = 32,
+  kAcross = 64,
+  kDown = 128
+};
 
 using Colour = std::array<double, 3>;
 
@@ -140,30 +151,46 @@
 
 // Makes passable the flat pixels with passable ones on both sides of
 // them, across or down, within kFlatReach through flat pixels by fading
-// steps; again with those taken in, so a wide flat middle fills too.
+// steps; again with those taken in, so a wide flat middle fills too. Each
+// pixel counts on from its neighbour, so a round is a sweep from the top
+// left and one back, however far kFlatReach is.
 void FillRidges(const Pixels& p, std::vector<std::uint8_t>& mark) {
   const int w = p.width, h = p.height;
-  auto passable_towards = [&](int x, int y, int dx, int dy) {
-    for (int k = 1, last = Lightness(p.At(x, y)); k <= kFlatReach; ++k) {
-      const int nx = x + k * dx, ny = y + k * dy;
-      if (nx < 0 || ny < 0 || nx >= w || ny >= h) return false;
-      const int next = Lightness(p.At(nx, ny));
-      if (std::abs(next - last) > kFadeStep) return false;
-      const std::uint8_t m = mark[size_t(ny) * w + nx];
-      if (m & kPassable) return true;
-      if (m != kFlat) return false;
-      last = next;
-    }
-    return false;
+  // The steps from a flat pixel to the nearest passable one on a side,
+  // `beyond` being those from its neighbour there when that is flat too;
+  // more than kFlatReach when there is no such way.
+  auto steps_towards = [&](int x, int y, int dx, int dy, int beyond) {
+    const int nx = x + dx, ny = y + dy;
+    if (nx < 0 || ny < 0 || nx >= w || ny >= h) return kFlatReach + 1;
+    const std::uint8_t m = mark[size_t(ny) * w + nx];
+    if (!(m & (kPassable | kFlat)) ||
+        std::abs(Lightness(p.At(nx, ny)) - Lightness(p.At(x, y))) > kFadeStep) {
+      return kFlatReach + 1;
+    }
+    return (m & kPassable) ? 1 : beyond + 1;
   };
+  int across = 0;
+  std::vector<int> down(w);
   for (int round = 0; round < kFlatRounds; ++round) {
     std::vector<size_t> ridge;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        if (mark[size_t(y) * w + x] != kFlat) continue;
-        if ((passable_towards(x, y, -1, 0) && passable_towards(x, y, 1, 0)) ||
-            (passable_towards(x, y, 0, -1) && passable_towards(x, y, 0, 1))) {
-          ridge.push_back(size_t(y) * w + x);
+    for (int side : {-1, 1}) {
+      for (int j = 0; j < h; ++j) {
+        const int y = side < 0 ? j : h - 1 - j;
+        for (int i = 0; i < w; ++i) {
+          const int x = side < 0 ? i : w - 1 - i;
+          std::uint8_t& m = mark[size_t(y) * w + x];
+          if (!(m & kFlat)) continue;
+          across = steps_towards(x, y, side, 0, across);
+          down[x] = steps_towards(x, y, 0, side, down[x]);
+          if (side < 0) {
+            if (across <= kFlatReach) m |= kAcross;
+            if (down[x] <= kFlatReach) m |= kDown;
+            continue;
+          }
+          if ((across <= kFlatReach && (m & kAcross)) || (down[x] <= kFlatReach && (m & kDown))) {
+            ridge.push_back(size_t(y) * w + x);
+          }
+          m = kFlat;
         }
       }
     }
@@ -204,21 +231,30 @@
   }
 }
 
-// Marks kEdge on the pixels not reached within kEdgeReach of those reached.
+// Marks kEdge on the pixels not reached within kEdgeReach of those reached,
+// a square round each: first what is near one along its row (kAcross), then
+// what is near either along its column.
 void MarkEdges(std::vector<std::uint8_t>& mark, int w, int h) {
-  for (int round = 0; round < kEdgeReach; ++round) {
-    std::vector<std::uint8_t> next = mark;
+  for (int side : {-1, 1}) {
     for (int y = 0; y < h; ++y) {
+      int across = kEdgeReach;  // none passed yet: the next is too far
+      for (int i = 0; i < w; ++i) {
+        std::uint8_t& m = mark[size_t(y) * w + (side < 0 ? i : w - 1 - i)];
+        across = (m & kReached) ? 0 : across + 1;
+        if (across <= kEdgeReach && !(m & kReached)) m |= kAcross;
+      }
+    }
+  }
+  for (int side : {-1, 1}) {
+    std::vector<int> down(w, kEdgeReach);
+    for (int j = 0; j < h; ++j) {
+      const int y = side < 0 ? j : h - 1 - j;
       for (int x = 0; x < w; ++x) {
-        if (mark[size_t(y) * w + x] & (kReached | kEdge)) continue;
-        for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny) {
-          for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
-            if (mark[size_t(ny) * w + nx] & (kReached | kEdge)) next[size_t(y) * w + x] |= kEdge;
-          }
-        }
-      }
-    }
-    mark.swap(next);
+        std::uint8_t& m = mark[size_t(y) * w + x];
+        down[x] = (m & (kReached | kAcross)) ? 0 : down[x] + 1;
+        if (down[x] <= kEdgeReach && !(m & kReached)) m |= kEdge;
+      }
+    }
   }
 }
 
